The search for candidate pairs in the crossings step keeps its bookkeeping in many small pieces. Every grid cell owns a growable list of curves, and every curve owns a second growable list of the cells it marked. The search then rereads the whole list of each cell for every curve in it, although half of those entries are skipped. On plans of many thousand elements this is avoidable allocation and scanning. Store the grid compactly and visit only the partners still to be tested. Crossings, their order, the count and the stop at the limit must stay exactly as they are.

The candidate search rests on one relation, which curve is in which cell, and the present code stores it twice. Grille holds `cellules`, a vector of vectors with the curve ids of each cell. Cherche holds another vector of vectors, also called `cellules`, with the cells of each curve. AjoutSegment fills both, the second through its `marquees` parameter, so the caller has to pass the right list with the right id on every call.

The first cost is allocation. Each cell that receives a curve allocates its own block, which grows as more curves arrive, and each curve does the same for its list of cells. The grid aims at about one curve per cell, so most of these blocks hold very few entries. That is the worst case for a vector of vectors, because the headers and the allocator's own overhead probably outweigh the ids themselves.

The second cost is the scan. For curve `i`, the inner loop walks the full list of every cell that `i` marked and skips each partner with `k <= i`. If a cell holds n curves, its list is read n times in full, which makes n * n reads, while only n * (n - 1) / 2 of them concern a partner with a higher index. In a crowded cell, half the work is reading entries that can never be tested.

The ids in a cell are already in ascending order, because the curves are added in index order, and the present code does not use this. When the search reaches curve `i`, every lower id in its cells has already had its turn. If each cell remembers how far the search has gone, the entry for `i` is the first one left and everything after it is a partner to consider.

I therefore store the marks in flat arrays inside Grille. `marques` holds the marked cells curve after curve, and `premieres` says where each curve starts in it. Once all curves are added, a counting sort writes the ids into `occupants`, grouped by cell, with `debuts` and `fins` bounding each group. The sort goes through the curves in order, so each group keeps the ascending ids that the cell lists have today.

I considered inserting and searching in a single pass, where each curve is tested against those already in its cells. That would remove the second list entirely, but it would pair each curve with lower ids instead of higher ones. The parameters would come out in a different order, and a search stopped by the limit would hold a different partial result. The header calls the parameters unsorted, but the partial result is handed to the caller, so I prefer a layout that leaves the sequence of tests untouched.

Avoiding repeats needs a small replacement. Today `liste.back() != id` tells whether the current curve already holds a cell, which works because the chords of one curve are added consecutively. Without growing lists there is no last element to inspect, so `dernier` keeps the last curve that marked each cell and answers the same question. It starts at `aucun`, a value that no curve has, so the first mark in a cell always goes through.

That test is only right if the chords of different curves are never interleaved, and at present Cherche has to guarantee it from outside. I move the tracing of a curve into the grid as AjoutCourbe, which opens the curve in `premieres` and then adds its segment or its chords. AjoutSegment becomes private and takes its id from the curve just opened. The angle step, the bounds of 1 and 4096 on the chord count and the widening by `fleche` are the same expressions as before, so the same cells are marked in the same order.

A small example shows the difference. Suppose curve 0 marks cells 4 and 5, curve 1 marks cell 4, and curve 2 marks cells 4 and 5. Today cell 4 holds 0, 1, 2 and cell 5 holds 0, 2. Curve 0 reads five entries, curve 1 reads three and curve 2 reads five, so 13 reads produce the pairs (0, 1), (0, 2) and (1, 2).

With the flat layout, `marques` is 4, 5, 4, 4, 5, `premieres` is 0, 2, 3, 5 after sorting, and `occupants` is 0, 1, 2, 0, 2. Curve 0 steps over itself in cell 4 and reads 1 and 2, then reads 2 again in cell 5, where the stamp rejects it. Curve 1 reads only 2, and curve 2 reads nothing. That makes four reads for the same three pairs in the same order.

Advancing `debuts` makes the reading stateful: Partenaires must be called once for each curve, in ascending order, after Trie. Cherche does exactly that in a single loop, and I state the condition in the comment. The grid is local to Cherche, so no later search can meet a half-consumed one. The alternative is a binary search for `i` in each group, which has no state but costs more for a freedom that nothing here uses.

Partenaires fills a vector that is reused from one curve to the next, and Cherche then calls Paire on each entry. The limit is still checked after every single pair, so the search stops at the same pair with the same parameters collected. The only difference is that the partner list of the current curve is complete before its first pair is tested, which is a little wasted scanning when the limit is passed. The tests pass a limit of 6 and a limit of 5 on the same three lines, accepting the first and refusing the second, and both outcomes hold because the count is compared at the same moments.

An empty drawing still works. The constructor still makes at least one cell, Trie then finds no marks, `premieres` holds the single value 0, and the loop in Cherche does not run. A cell that no curve marks has `debuts` equal to `fins` and is never visited. Ids become `std::size_t` throughout, which takes more room per entry than the present `int` but removes the casts at each call and matches the indices that Paire takes.

Since the outcome must not move, a useful test compares sequences rather than sets. Three mutually crossing lines, a long diagonal through many cells, and a circle cut twice by one segment would exercise shared cells, repeated marks by one curve and chords. Each should keep its exact list of parameters and its count, and a limit just below the total should still return false with the same partial list.

@@ -1,6 +1,7 @@
 // Crossings of the curves of a view. Each curve marks the cells of a uniform grid along its path
 // (arcs as chords, the cells widened by their sagitta), so that only curves sharing a cell are
-// tested, each pair once. Segments and circles are crossed in closed form; a pair with another
+// tested, each pair once. The marks are kept in a few flat arrays, sorted by cell between the
+// filling of the grid and the search. Segments and circles are crossed in closed form; a pair with another
 // ellipse goes to the kernel, whose parameters are turned back into ours.
 
 #include "zarvel_occt_croisements.h"
@@ -41,7 +42,8 @@
     return geometrie::BoiteArc({c.cx, c.cy, c.a * cs, c.a * sn, -c.b * sn, c.b * cs, c.t0, c.t1});
 }
 
-// Grid of cells over the drawing; each curve lists the cells along its path.
+// Grid of cells over the drawing. It is used in three steps: AjoutCourbe for every curve, Trie
+// once, then Partenaires for every curve in the same order.
 class Grille
 {
 public:
@@ -58,14 +60,99 @@
         pas = std::max({std::sqrt(l * h / n), std::max(l, h) / n, tolerance, 1e-300});
         nx = static_cast<std::size_t>(l / pas) + 1;
         ny = static_cast<std::size_t>(h / pas) + 1;
-        cellules.resize(nx * ny);
-    }
-
-    // Marks the cells a segment passes through, widened by the tolerance
-    // plus `largeur`.
-    void AjoutSegment(int id, double xa, double ya, double xb, double yb, double largeur,
-                      std::vector<std::size_t>& marquees)
-    {
+        fleche = pas / 8.0;
+        dernier.assign(nx * ny, aucun);
+    }
+
+    // Adds the next curve, whose id is its rank among the calls, and marks the cells along its
+    // path. Arcs go in as chords whose sagitta is a fraction of a cell; the cells are widened by
+    // that sagitta.
+    void AjoutCourbe(const Courbe& c)
+    {
+        premieres.push_back(marques.size());
+        if (c.droite)
+        {
+            AjoutSegment(c.x1, c.y1, c.x2, c.y2, 0.0);
+            return;
+        }
+        const double r = std::max(c.a, c.b);
+        // The sagitta of a chord spanning angle θ on radius r is r(1 - cos(θ/2)), so this step
+        // keeps it under `fleche`. For example, fleche/r = 0.5 gives θ = 2π/3, three chords for a
+        // full circle. A radius under the sagitta takes quarter turns.
+        const double pas_angle = fleche < r ? 2.0 * std::acos(1.0 - fleche / r) : M_PI / 2.0;
+        // The larger semi-axis is used for an ellipse, so its chords are no coarser than on its
+        // enclosing circle; the count is held between 1 and 4096.
+        const int n = static_cast<int>(std::clamp(std::ceil((c.t1 - c.t0) / pas_angle), 1.0, 4096.0));
+        auto p = c.Point(c.t0);
+        for (int k = 1; k <= n; ++k)
+        {
+            const auto q = c.Point(c.t0 + (c.t1 - c.t0) * k / n);
+            AjoutSegment(p[0], p[1], q[0], q[1], fleche);
+            p = q;
+        }
+    }
+
+    // Groups the marks by cell (counting sort), once every curve is added. The curves are gone
+    // through in order, so the ids of each cell ascend.
+    void Trie()
+    {
+        const std::size_t nombre = premieres.size();
+        premieres.push_back(marques.size()); // end of the last curve
+        debuts.assign(dernier.size(), 0);
+        for (std::size_t cellule : marques)
+        {
+            ++debuts[cellule];
+        }
+        // The counts become the start of each cell's group.
+        std::size_t total = 0;
+        for (std::size_t& debut : debuts)
+        {
+            const std::size_t compte = debut;
+            debut = total;
+            total += compte;
+        }
+        fins = debuts;
+        occupants.resize(total);
+        for (std::size_t id = 0; id < nombre; ++id)
+        {
+            for (std::size_t m = premieres[id]; m < premieres[id + 1]; ++m)
+            {
+                occupants[fins[marques[m]]++] = id;
+            }
+        }
+        vu.assign(nombre, aucun);
+    }
+
+    // Fills `partenaires` with the curves of higher id that share a cell with `id`, each once, in
+    // the order met along its path. To be called once per curve, by ascending id.
+    void Partenaires(std::size_t id, std::vector<std::size_t>& partenaires)
+    {
+        partenaires.clear();
+        for (std::size_t m = premieres[id]; m < premieres[id + 1]; ++m)
+        {
+            const std::size_t cellule = marques[m];
+            // The lower ids of the cell were stepped over in their turn, so `id` is the first one
+            // left; only its partners remain after it.
+            ++debuts[cellule];
+            for (std::size_t p = debuts[cellule]; p < fins[cellule]; ++p)
+            {
+                const std::size_t k = occupants[p];
+                // The stamp skips k when `id` met it already in another shared cell.
+                if (vu[k] != id)
+                {
+                    vu[k] = id;
+                    partenaires.push_back(k);
+                }
+            }
+        }
+    }
+
+private:
+    // Marks, for the curve added last, the cells a segment passes through,
+    // widened by the tolerance plus `largeur`.
+    void AjoutSegment(double xa, double ya, double xb, double yb, double largeur)
+    {
+        const std::size_t id = premieres.size() - 1;
         const double m = marge + largeur;
         // Ordering by x lets columns run from i0 to i1 upward; y is swapped along so the ends stay
         // paired.
@@ -98,23 +185,18 @@
             for (std::size_t j = j0; j <= j1; ++j)
             {
                 const std::size_t cellule = i + nx * j;
-                std::vector<int>& liste = cellules[cellule];
                 // Each curve's chords are added one after another, so if this curve already holds
-                // the cell it is the last id there; this test alone keeps the cell's list free of
-                // repeats and `marquees` holds each cell once per curve.
-                if (liste.empty() || liste.back() != id)
+                // the cell it is the last one to have marked it; this test alone makes `marques`
+                // hold each cell once per curve.
+                if (dernier[cellule] != id)
                 {
-                    liste.push_back(id);
-                    marquees.push_back(cellule);
+                    dernier[cellule] = id;
+                    marques.push_back(cellule);
                 }
             }
         }
     }
 
-    double Pas() const { return pas; }
-    const std::vector<int>& Cellule(std::size_t i) const { return cellules[i]; }
-
-private:
     // Coordinates outside the grid, as when widened by the margin, are clamped to the edge column;
     // Ligne does the same for rows.
     std::size_t Colonne(double x) const
@@ -134,7 +216,22 @@
     double pas = 1.0;
     std::size_t nx = 1;
     std::size_t ny = 1;
-    std::vector<std::vector<int>> cellules;
+    // Largest sagitta of the chords standing for an arc.
+    double fleche = 0.0;
+    // No curve: a value that no id takes.
+    static constexpr std::size_t aucun = std::numeric_limits<std::size_t>::max();
+    // Marked cells, curve after curve: those of curve id start at premieres[id].
+    std::vector<std::size_t> marques;
+    std::vector<std::size_t> premieres;
+    // For each cell, the last curve that marked it.
+    std::vector<std::size_t> dernier;
+    // Curve ids grouped by cell: those a cell still has to offer go from its entry in `debuts` up
+    // to its entry in `fins`, excluded.
+    std::vector<std::size_t> occupants;
+    std::vector<std::size_t> debuts;
+    std::vector<std::size_t> fins;
+    // For each curve, the last one it was given to as a partner.
+    std::vector<std::size_t> vu;
 };
 
 class Croisements
@@ -158,59 +255,26 @@
             etendue.Ajout(b);
         }
         Grille grille(etendue, courbes.size(), tolerance);
-        // Arcs go in as chords whose sagitta is a fraction of a cell; the
-        // cells are widened by that sagitta.
-        const double fleche = grille.Pas() / 8.0;
-        std::vector<std::vector<std::size_t>> cellules(courbes.size());
+        for (const Courbe& c : courbes)
+        {
+            grille.AjoutCourbe(c);
+        }
+        grille.Trie();
+
+        // Each pair once: only partners with a higher index are given, so
+        // each pair has one owner i.
+        std::vector<std::size_t> partenaires;
         for (std::size_t i = 0; i < courbes.size(); ++i)
         {
-            const Courbe& c = courbes[i];
-            if (c.droite)
-            {
-                grille.AjoutSegment(static_cast<int>(i), c.x1, c.y1, c.x2, c.y2, 0.0, cellules[i]);
-                continue;
-            }
-            const double r = std::max(c.a, c.b);
-            // The sagitta of a chord spanning angle θ on radius r is r(1 - cos(θ/2)), so this step
-            // keeps it under `fleche`. For example, fleche/r = 0.5 gives θ = 2π/3, three chords
-            // for a full circle. A radius under the sagitta takes quarter turns.
-            const double pas_angle = fleche < r ? 2.0 * std::acos(1.0 - fleche / r) : M_PI / 2.0;
-            // The larger semi-axis is used for an ellipse, so its chords are no coarser than on
-            // its enclosing circle; the count is held between 1 and 4096.
-            const int n = static_cast<int>(std::clamp(std::ceil((c.t1 - c.t0) / pas_angle), 1.0, 4096.0));
-            auto p = c.Point(c.t0);
-            for (int k = 1; k <= n; ++k)
-            {
-                const auto q = c.Point(c.t0 + (c.t1 - c.t0) * k / n);
-                grille.AjoutSegment(static_cast<int>(i), p[0], p[1], q[0], q[1], fleche, cellules[i]);
-                p = q;
-            }
-        }
-
-        // Each pair once: the stamp remembers the last curve a partner was
-        // tested with.
-        std::vector<std::size_t> vu(courbes.size(), std::numeric_limits<std::size_t>::max());
-        for (std::size_t i = 0; i < courbes.size(); ++i)
-        {
-            for (std::size_t cellule : cellules[i])
-            {
-                for (int j : grille.Cellule(cellule))
+            grille.Partenaires(i, partenaires);
+            for (std::size_t k : partenaires)
+            {
+                Paire(i, k);
+                // A limit of zero means no limit. Only true crossings count toward it, not ends
+                // lying on a curve.
+                if (limite > 0 && nombre > limite)
                 {
-                    const std::size_t k = static_cast<std::size_t>(j);
-                    // Only partners with a higher index are tested, so each pair has one owner i;
-                    // the stamp skips k when i met it already in another shared cell.
-                    if (k <= i || vu[k] == i)
-                    {
-                        continue;
-                    }
-                    vu[k] = i;
-                    Paire(i, k);
-                    // A limit of zero means no limit. Only true crossings count toward it, not
-                    // ends lying on a curve.
-                    if (limite > 0 && nombre > limite)
-                    {
-                        return false;
-                    }
+                    return false;
                 }
             }
         }
